The styles in this file only look right for pictures drawn at two pixels a point. Their rims, insets, shadows, hand widths and other small fixed lengths are plain pixel counts. A manifest line with "pixels_per_point" 1 therefore gets borders twice as thick for its size, and in small pictures such as the text field or the clock the face is squeezed or vanishes. These lengths should follow the picture's pixels per point, and so should a parchment's "radius", so that a picture keeps its proportions. Pictures at the default two pixels a point must come out exactly as today.

The styles here mix two kinds of length. Some are fractions of the canvas, such as `h * 0.32f` in the tab or `size * 0.6f` for the glyph of the go button, and these grow and shrink with the picture. Others are bare pixel counts, such as the 4 of the tab's rim, the 7 of the text field's inset and the 12 of the clock's dial. Those counts are right for one resolution only, which is the default of two pixels a point.

The manifest format allows another resolution. A line may set "pixels_per_point", with 1 as the documented case for pictures laid pixel for pixel into the terrain, and `Entry::scale()` returns that value. The tab already multiplies its "inset" by `e.scale()`, so the file treats some lengths as resolution dependent. The rims beside it do not follow the same rule.

The text field shows the effect in numbers. A field 20 points high is 40 pixels high at the default. Its dark interior starts at 7 and is `h - 14`, so 26 pixels high, which is 13 points. At one pixel a point the canvas is 20 pixels high, the interior still starts at 7, and only 6 pixels remain. The field that should be 13 points high is now 6, and the rest is rim.

The clock fails harder. At 20 points and one pixel a point, `r` is 10, so the dial `circle(r, r, r - 12)` has a radius of -2 and covers nothing. The gold ring sits at radius 2 with a width of 6, and the hub has a radius of 7, which is most of the picture. At two pixels a point the same clock has `r` equal to 20 and a dial of radius 8.

The remedy I want is one factor that turns the existing numbers into the entry's own pixels. I define `pixelUnit(e)` as `e.scale() / 2`, and each fixed length is multiplied by it. At the default the factor is exactly 1. At one pixel a point it is 0.5, and at three it is 1.5. The numbers in the styles keep their present values, now read as pixels of a picture at two pixels a point.

With that factor the 20-point text field at one pixel a point has its interior from 3.5 to 16.5, which is 13 pixels high and exactly half of the 26 at the default. The clock gets a dial of radius 10 - 6 = 4, half of 8, a ring at radius 6 with width 3, and a hub of radius 3.5. Both pictures then have the same proportions as their default versions.

Keeping the default output unchanged is the strongest constraint, because the art tool promises the same bytes for the same run. Multiplying a float by 1.0f is exact, so expressions such as `w - 8 * u` and `r - 4 * u` give the values they give now. I keep the order of the remaining arithmetic as it is, so that no rounding moves. This is also why I do not replace the counts with fractions of the height: that would shift the rims of pictures that are fine today.

I considered drawing each picture at two pixels a point and shrinking it with `Canvas::drawScaled`. It would need no change to the styles' numbers, but the bilinear reduction softens edges and lettering, and pictures meant to be laid pixel for pixel should be crisp. Another way is to halve every number and multiply by `e.scale()` directly. The result is the same, but every literal would change, and a reader could no longer check at a glance that the default look is kept.

The clamps need the same care as the plain offsets. The tab's corner radius is capped at 18, the text field's top shadow is at least 2 high, and the ribbon's rim is at least 2 thick. If the caps stayed in raw pixels, the switch between the fixed and the proportional value would happen at a different size in points for each resolution. Scaling the caps makes both resolutions choose the same branch.

The parchment's "radius" is a special case because it comes from the manifest. Today it is used as raw pixels, so a radius of 40 is 20 points at the default but 40 points at one pixel a point. The rim and the ruled line subtract fixed amounts from it, so scaling those amounts alone would leave the corners out of step. I therefore multiply a given "radius" by the factor too, and a radius of 40 becomes 20 pixels at one pixel a point. The fallback, `std::min(w, h) * 0.075f`, is already proportional and must not be scaled again, so the two cases are separated with `e.has("radius")`.

Some numbers must stay as they are. The five points of a star, the seven stripes and the colour values are not lengths. In the go button, the two points given to `halfPlane` are `r + 1` and `r - 1` at the same height, and they only set the direction of the line, so scaling them would change nothing. The soft edge of `Canvas::fill` also stays one pixel wide at any resolution, which is what anti-aliasing should do.

The flag needs the factor inside its paint function as well. The stripes are counted from `py - 5` and are `(h - 10) / 7` high, so the offset and the height have to move together or the first stripe would be cut at the wrong row. For a flag 30 points high at one pixel a point, a stripe is 20 / 7 pixels today and becomes 25 / 7, half of the 50 / 7 at the default. The canton's stars go from radius 5 to 2.5, which keeps them in step with their rows.

Some drawing is delegated to `glossyPanel`, `drawGlyph` and `drawCaption`. I pass them scaled boxes and border widths, but whether they hold fixed pixel lengths of their own still has to be checked, and that would be a separate piece of work. It should also be checked which manifest lines use these styles with a "pixels_per_point" other than 2, because the look of those pictures changes on purpose and they deserve a look after the next run.

A test should pin two things. First, an entry with `pixelsPerPoint` 2 gives the same `rgba8()` bytes as before for every style touched. Second, an entry at 1 keeps the proportions. For a `text_frame` 20 pixels high, the pixel at row 5 in the middle column is the rim colour today, since the rim runs from 3 to 7 there, and it should be the dark interior afterwards. A clock 20 pixels wide whose dial is visible between hub and ring is a good second case.

@@ -14,6 +14,11 @@
 namespace {
 
 using namespace house;
+
+// The fixed lengths of these styles (rims, insets, shadows, hands) are written in pixels of a
+// picture at two pixels a point; times this factor they are the same lengths in points at the
+// entry's own "pixels_per_point". It is exactly 1 at the default.
+float pixelUnit(const Entry& e) { return e.scale() / 2; }
 
 std::vector<Color> hillColours(const Entry& e, std::vector<Color> fallback) {
     if (!e.line.contains("hills")) return fallback;
@@ -43,17 +48,24 @@
 // texts the game draws.
 void parchmentSheet(Canvas& c, const Entry& e) {
     const float w = float(c.width()), h = float(c.height());
-    const float r = e.number("radius", std::min(w, h) * 0.075f);
+    const float u = pixelUnit(e);
+    // A given "radius" is a fixed length like the rims; the fallback already follows the size.
+    const float r = e.has("radius") ? e.number("radius") * u : std::min(w, h) * 0.075f;
     if (e.flag("glossy")) {
-        c.fill(rrect(4, 10, w - 4, h - 10, r), rgb(0, 0, 0, 110));
-        glossyPanel(c, 0, 0, w - 4, h - 8, r, kPaperTop, kPaperBottom, kBrown, 7);
-        c.fill(subtract(rrect(16, 16, w - 36, h - 40, r * 0.6f), rrect(19, 19, w - 42, h - 46, r * 0.5f)), kPaperLine);
+        c.fill(rrect(4 * u, 10 * u, w - 4 * u, h - 10 * u, r), rgb(0, 0, 0, 110));
+        glossyPanel(c, 0, 0, w - 4 * u, h - 8 * u, r, kPaperTop, kPaperBottom, kBrown, 7 * u);
+        const Shape outer = rrect(16 * u, 16 * u, w - 36 * u, h - 40 * u, r * 0.6f);
+        const Shape inner = rrect(19 * u, 19 * u, w - 42 * u, h - 46 * u, r * 0.5f);
+        c.fill(subtract(outer, inner), kPaperLine);
         return;
     }
-    c.fill(rrect(0, 8, w, h - 8, r + 4), rgb(0, 0, 0, 115));
-    c.fill(rrect(4, 4, w - 8, h - 12, r), kBrown);
-    c.fill(rrect(11, 11, w - 22, h - 26, r - 7), vertical(kPaperTop, kPaperBottom, 11, h - 15));
-    c.fill(subtract(rrect(26, 26, w - 52, h - 56, r - 18), rrect(29, 29, w - 58, h - 62, r - 21)), kPaperLine);
+    c.fill(rrect(0, 8 * u, w, h - 8 * u, r + 4 * u), rgb(0, 0, 0, 115));
+    c.fill(rrect(4 * u, 4 * u, w - 8 * u, h - 12 * u, r), kBrown);
+    c.fill(rrect(11 * u, 11 * u, w - 22 * u, h - 26 * u, r - 7 * u),
+           vertical(kPaperTop, kPaperBottom, 11 * u, h - 15 * u));
+    const Shape outer = rrect(26 * u, 26 * u, w - 52 * u, h - 56 * u, r - 18 * u);
+    const Shape inner = rrect(29 * u, 29 * u, w - 58 * u, h - 62 * u, r - 21 * u);
+    c.fill(subtract(outer, inner), kPaperLine);
 }
 
 void drawOver(Canvas& c, const Entry& e) {
@@ -92,19 +104,20 @@
     c.fill(polygon({{w, h * 0.18f}, {w - tw, h * 0.18f}, {w - tw, h * 0.88f}, {w, h * 0.88f}, {w - tw * 0.45f, h * 0.53f}}),
            tail);
     glossyPanel(c, tw * 0.6f, h * 0.05f, w - tw * 1.2f, h * 0.875f, h * 0.22f, rgb(136, 40, 24), rgb(92, 22, 12), kGold,
-                std::max(2.0f, h * 0.05f));
+                std::max(2.0f * pixelUnit(e), h * 0.05f));
     if (e.has("caption")) drawCaption(c, e.text("caption"), {tw, h * 0.1f, w - tw, h * 0.85f}, int(h * 0.42f));
 });
 
 const RegisterStyle logo("logo", [](Canvas& c, const Entry& e) {
     const float w = float(c.width()), h = float(c.height());
-    glossyPanel(c, 6, h * 0.16f, w - 12, h * 0.7f, h * 0.3f, rgb(120, 46, 28), rgb(70, 22, 14), kGold, 5);
+    const float u = pixelUnit(e);
+    glossyPanel(c, 6 * u, h * 0.16f, w - 12 * u, h * 0.7f, h * 0.3f, rgb(120, 46, 28), rgb(70, 22, 14), kGold, 5 * u);
     TextStyle style;
     style.size = int(h * 0.52f);
     style.outline = int(h * 0.05f);
     style.outlineColour = rgb(60, 22, 8);
-    style.shadowDx = 2;
-    style.shadowDy = 3;
+    style.shadowDx = 2 * u;
+    style.shadowDy = 3 * u;
     drawText(c, e.text("caption", "TAVIX"), w / 2, h * 0.52f, style, Align::Centre, w * 0.8f);
 });
 
@@ -119,13 +132,18 @@
         top = lighten(top, 0.15f);
         edge = kGold;
     }
-    const float r = std::min(18.0f, h * 0.32f);
-    c.fill(intersect(rrect(x, 0, w, h + 20, r), everywhere(c.box())), edge);
-    c.fill(intersect(rrect(x + 4, 4, w - 8, h + 20, r - 4), everywhere(c.box())), vertical(top, bottom, 0, h));
+    const float u = pixelUnit(e);
+    const float r = std::min(18.0f * u, h * 0.32f);
+    // Both shapes reach below the picture, so that only the top corners are round.
+    c.fill(intersect(rrect(x, 0, w, h + 20 * u, r), everywhere(c.box())), edge);
+    c.fill(intersect(rrect(x + 4 * u, 4 * u, w - 8 * u, h + 20 * u, r - 4 * u), everywhere(c.box())),
+           vertical(top, bottom, 0, h));
     // "gloss": false leaves out the sheen, where a dim caption is written over it.
-    if (e.flag("gloss", true)) c.fill(rrect(x + 8, 7, w - 16, h * 0.35f, r * 0.55f), rgb(255, 255, 255, 40));
+    if (e.flag("gloss", true))
+        c.fill(rrect(x + 8 * u, 7 * u, w - 16 * u, h * 0.35f, r * 0.55f), rgb(255, 255, 255, 40));
     if (e.has("glyph")) drawGlyph(c, e.text("glyph"), x + w / 2, h * 0.55f, h * 0.6f, p.glyph);
-    if (e.has("caption")) drawCaption(c, e.text("caption"), {x + 6, 4, w - 6, h - 2}, int(h * 0.42f));
+    if (e.has("caption"))
+        drawCaption(c, e.text("caption"), {x + 6 * u, 4 * u, w - 6 * u, h - 2 * u}, int(h * 0.42f));
 });
 
 // A dark input field with a rounded rim; glowing when focused.
@@ -134,18 +152,21 @@
     const bool focused = e.down();
     const Color border = focused ? kGold : e.colour("border", rgb(150, 110, 60));
     if (focused) c.fill(rrect(0, 0, w, h, h / 2), withAlpha(border, 90 / 255.0f));
-    c.fill(rrect(3, 3, w - 6, h - 6, (h - 6) / 2), border);
-    c.fill(rrect(7, 7, w - 14, h - 14, (h - 14) / 2), vertical(rgb(38, 24, 16), rgb(70, 46, 30), 7, h - 7));
-    c.fill(rrect(10, 8, w - 20, std::max(2.0f, h * 0.1f), 2.5f), rgb(0, 0, 0, 70));
+    const float u = pixelUnit(e);
+    c.fill(rrect(3 * u, 3 * u, w - 6 * u, h - 6 * u, (h - 6 * u) / 2), border);
+    c.fill(rrect(7 * u, 7 * u, w - 14 * u, h - 14 * u, (h - 14 * u) / 2),
+           vertical(rgb(38, 24, 16), rgb(70, 46, 30), 7 * u, h - 7 * u));
+    c.fill(rrect(10 * u, 8 * u, w - 20 * u, std::max(2.0f * u, h * 0.1f), 2.5f * u), rgb(0, 0, 0, 70));
 });
 
 // The small round clear button of a text field.
 const RegisterStyle clearIcon("clear_icon", [](Canvas& c, const Entry& e) {
     const float s = float(c.width()), r = s / 2;
+    const Shape face = circle(r, r, r - pixelUnit(e));
     if (e.state == State::Disabled) {  // the closed look of the chat line's delete button
-        c.fill(circle(r, r, r - 1), rgb(150, 40, 30, 255));
+        c.fill(face, rgb(150, 40, 30, 255));
     } else {
-        c.fill(circle(r, r, r - 1), e.down() ? rgb(200, 70, 50, 255) : e.colour("face", rgb(120, 96, 80, 235)));
+        c.fill(face, e.down() ? rgb(200, 70, 50, 255) : e.colour("face", rgb(120, 96, 80, 235)));
     }
     const float d = s * 0.2f;
     c.fill(capsule(r - d, r - d, r + d, r + d, s * 0.07f), rgb(255, 255, 255));
@@ -161,40 +182,47 @@
         top = shade(top, 0.8f);
         bottom = shade(bottom, 0.8f);
     }
-    c.fill(circle(r, r + 4, r - 4), rgb(0, 0, 0, 100));
-    c.fill(circle(r, r, r - 4), kGold);
-    c.fill(circle(r, r, r - 10), vertical(top, bottom, 10, size - 10));
-    c.fill(intersect(circle(r, r, r - 14), halfPlane(r + 1, r * 0.95f, r - 1, r * 0.95f)), rgb(255, 255, 255, 55));
+    const float u = pixelUnit(e);
+    c.fill(circle(r, r + 4 * u, r - 4 * u), rgb(0, 0, 0, 100));
+    c.fill(circle(r, r, r - 4 * u), kGold);
+    c.fill(circle(r, r, r - 10 * u), vertical(top, bottom, 10 * u, size - 10 * u));
+    // The half plane's two points only give its edge a direction.
+    c.fill(intersect(circle(r, r, r - 14 * u), halfPlane(r + 1, r * 0.95f, r - 1, r * 0.95f)),
+           rgb(255, 255, 255, 55));
     drawGlyph(c, e.text("glyph", "arrow_right"), r, r, size * 0.6f, rgb(255, 255, 255));
 });
 
 const RegisterStyle gear("gear", [](Canvas& c, const Entry& e) {
     const float size = float(c.width()), r = size / 2;
     const Color base = e.down() ? rgb(40, 28, 20) : rgb(60, 44, 30);
-    c.fill(circle(r, r, r - 2), kGold);
-    c.fill(circle(r, r, r - 6), vertical(mix(base, rgb(255, 255, 255), 0.15f), base, 0, size));
+    const float u = pixelUnit(e);
+    c.fill(circle(r, r, r - 2 * u), kGold);
+    c.fill(circle(r, r, r - 6 * u), vertical(mix(base, rgb(255, 255, 255), 0.15f), base, 0, size));
     drawGlyph(c, "gear", r, r, size * 0.7f, kGold);
 });
 
 const RegisterStyle flag("flag", [](Canvas& c, const Entry& e) {
     const float w = float(c.width()), h = float(c.height());
     const bool down = e.down();
-    c.fill(rrect(0, 0, w, h, 14), down ? rgb(255, 255, 255) : kGold);
-    const Shape inner = rrect(5, 5, w - 10, h - 10, 10);
+    const float u = pixelUnit(e);
+    const float rim = 5 * u;
+    c.fill(rrect(0, 0, w, h, 14 * u), down ? rgb(255, 255, 255) : kGold);
+    const Shape inner = rrect(rim, rim, w - 10 * u, h - 10 * u, 10 * u);
     if (e.text("flag") == "vn") {
-        c.fill(inner, vertical(rgb(228, 40, 34), rgb(178, 20, 20), 5, h - 5));
-        c.fill(star(w / 2, h / 2 + 2, h * 0.3f, h * 0.12f, 5), rgb(255, 222, 0));
+        c.fill(inner, vertical(rgb(228, 40, 34), rgb(178, 20, 20), rim, h - rim));
+        c.fill(star(w / 2, h / 2 + 2 * u, h * 0.3f, h * 0.12f, 5), rgb(255, 222, 0));
     } else {
-        const float stripe = (h - 10) / 7;
+        const float stripe = (h - 10 * u) / 7;
         c.fill(inner, Paint([=](float, float py, float) {
-                   const int k = int((py - 5) / stripe);
+                   const int k = int((py - rim) / stripe);
                    return k % 2 == 0 ? rgb(200, 30, 45) : rgb(250, 250, 250);
                }));
-        const Shape canton = rrect(5, 5, w * 0.46f, stripe * 4, 10);
+        const Shape canton = rrect(rim, rim, w * 0.46f, stripe * 4, 10 * u);
         c.fill(intersect(inner, canton), rgb(30, 50, 120));
         for (int row = 0; row < 3; ++row)
             for (int col = 0; col < 4; ++col)
-                c.fill(star(5 + w * 0.46f * (float(col) + 0.5f) / 4, 5 + stripe * 4 * (float(row) + 0.5f) / 3, 5, 2, 5),
+                c.fill(star(rim + w * 0.46f * (float(col) + 0.5f) / 4, rim + stripe * 4 * (float(row) + 0.5f) / 3,
+                            5 * u, 2 * u, 5),
                        rgb(255, 255, 255));
     }
     if (down) c.fill(inner, rgb(0, 0, 0, 60));
@@ -205,25 +233,27 @@
     const float size = float(c.width()), r = size / 2;
     const int frame = e.frame > 0 ? e.frame : 1;
     const float frames = e.number("count", 9);
-    c.fill(circle(r, r, r - 2), rgb(0, 0, 0, 110));
-    c.fill(ring(r, r, r - 8, 6), kGold);
-    c.fill(circle(r, r, r - 12), vertical(rgb(40, 60, 90), rgb(18, 26, 44), 12, size - 12));
+    const float u = pixelUnit(e);
+    c.fill(circle(r, r, r - 2 * u), rgb(0, 0, 0, 110));
+    c.fill(ring(r, r, r - 8 * u, 6 * u), kGold);
+    c.fill(circle(r, r, r - 12 * u), vertical(rgb(40, 60, 90), rgb(18, 26, 44), 12 * u, size - 12 * u));
     for (int i = 0; i < 12; ++i) {
         const float a = float(i) * kPi / 6;
         c.fill(capsule(r + std::cos(a) * r * 0.62f, r + std::sin(a) * r * 0.62f, r + std::cos(a) * r * 0.72f,
-                       r + std::sin(a) * r * 0.72f, 2.2f),
+                       r + std::sin(a) * r * 0.72f, 2.2f * u),
                rgb(230, 220, 190));
     }
     const float angle = -kPi / 2 + float(frame - 1) * (2 * kPi / frames);
     for (int k = 1; k < 5; ++k) {  // the trail of the sweeping hand
         const float ta = angle - float(k) * 0.18f;
-        c.fill(capsule(r, r, r + std::cos(ta) * r * 0.55f, r + std::sin(ta) * r * 0.55f, 3.5f),
+        c.fill(capsule(r, r, r + std::cos(ta) * r * 0.55f, r + std::sin(ta) * r * 0.55f, 3.5f * u),
                rgb(111, 232, 254, 90 - 18 * k));
     }
-    c.fill(capsule(r, r, r + std::cos(angle) * r * 0.58f, r + std::sin(angle) * r * 0.58f, 4), rgb(111, 232, 254));
-    c.fill(capsule(r, r, r + std::cos(angle * 0.25f) * r * 0.35f, r + std::sin(angle * 0.25f) * r * 0.35f, 4.5f),
+    c.fill(capsule(r, r, r + std::cos(angle) * r * 0.58f, r + std::sin(angle) * r * 0.58f, 4 * u),
+           rgb(111, 232, 254));
+    c.fill(capsule(r, r, r + std::cos(angle * 0.25f) * r * 0.35f, r + std::sin(angle * 0.25f) * r * 0.35f, 4.5f * u),
            rgb(247, 227, 121));
-    c.fill(circle(r, r, 7), kGold);
+    c.fill(circle(r, r, 7 * u), kGold);
 });
 
 }  // namespace
